While the loading animation runs, ZRTLoadingAnimation invalidates its whole area on each refresh callback. It does this even though the head dot keeps one colour for a full step and the dimmest dots often keep theirs between two frames. Whatever lies behind the spinner is therefore redrawn along with it, including the empty middle of the ring. A frame should invalidate only the dots whose colour actually changes, and painting should skip dots outside the area being redrawn. The dot colours, the head position, the timing of the cycle and the restart behaviour must stay as they are.

The frame step in `onVBlankCallback` returns early when the animation is not showing. Otherwise it calls `repaint()` without an area, adds the frame interval to `elapsedMs` and wraps the result into one cycle. The call without an area marks the whole component as dirty. `paint` then fills all eight dots, each with the colour that `getDotColour` returns for the present time.

That is more than the animation needs. `getDotColour` returns `MONO_100` for the head, whatever the fraction of the step, so the head looks the same until the next step begins. The other dots mix `MONO_400` with `MONO_100` by the cube of `t`, and a cube is very flat near zero. The dots just ahead of the head therefore move by less than one colour level in many frames. The middle of the ring never shows a dot in an ordinary layout. Nothing here makes the component opaque, so its parent is probably redrawn under the whole dirty area as well.

A concrete frame shows the difference. Take `elapsedMs` at 300 and an interval of 1000 / 60 ms, which leads to about 316.7 ms. The step count goes from 2.4 to about 2.53, so the head stays on dot 2 and that dot is `MONO_100` both times. For dot 3, `t` goes from 0.2 to about 0.183, and its cube goes from 0.008 to about 0.0062. The red component spans 117 levels between the two palette colours, so the change is roughly a fifth of one level and the stored colour stays the same. For dot 1, `t` goes from 0.95 to about 0.933, and its cube falls from about 0.857 to 0.813. That is around five red levels, so dot 1 does need drawing. The present code invalidates the whole component for this frame. The new code invalidates dot 1 and leaves dots 2 and 3 alone.

The frame in which the head steps on must work too. Going from about 366.7 ms to 383.3 ms, the step count passes 3 and the head moves from dot 2 to dot 3. Dot 3 jumps from almost pure `MONO_400` to `MONO_100`. Dot 2 leaves `MONO_100` for a mix of about 97.5 percent, which is nearly three red levels lower. Both colours differ between the two times, so both dots are invalidated without any special case for the step.

I compare the actual `juce::Colour` values rather than `t` or a threshold on it. What matters is whether the pixels would come out different, and the colour is what `paint` hands to the graphics context. A threshold would be a second, approximate statement of the same fact. It could also let a slow drift build up unnoticed, because each small step would stay below it. With exact comparison, a dot that is not invalidated already shows the right colour.

The comparison needs the colours of eight dots at two times. Calling `getDotColour` for each would work, but every call derives the step count and the head again. I prefer to separate the part that depends only on time, namely the head dot and the remainder of its step, from the part that depends on the dot. The frame step then derives two head positions and `paint` derives one. `getHeadIndex` and `getDotColour` stay as the public entry points and use the same two helpers, so the drawn colours and the ones a caller asks for cannot diverge.

The arithmetic must not move while it is being split. The step count, the floor, the clamp to 0 to 1, the double remainder and the factor 0.125 keep their form and order. Negative times still go through `wrapIndex`. This matters because the tests compare `getHeadIndex` and `getDotColour` with expected values for given times, and they compare rendered pixels with `getDotColour`. At 300 ms the helper gives head dot 2 with 0.6 of the step left, which are the numbers the present comments state.

The previous head position has to be taken before the interval is added, and the comparison has to wait until the wrapping loop has finished. If the time passes the end of the cycle, the comparison still uses the two times that are really drawn. Should an interval amount to a whole number of cycles, the colours would match and nothing would be invalidated, which is correct because the picture is the same.

Several frame steps may run before one paint. JUCE collects the dirty areas and `paint` reads the latest `elapsedMs`, so every dot that changed in any of those steps is redrawn with its current colour. A dot that changed in none of them is still right on screen. `startAnimation` sets the time back to zero and calls `repaint()` for the whole component, so the jump at a restart does not depend on the comparison. A change of size or visibility is repainted by JUCE itself.

The dot rectangles have float coordinates, while both `repaint` and `clipRegionIntersects` take whole pixels. I use the smallest integer rectangle that contains the dot in both places, so the antialiased rim is included and the two areas agree. The areas of neighbouring dots can overlap. In that case the dirty area cuts through a dot whose colour has not changed, and the background under that part is drawn again. The test in `paint` therefore has to ask whether the dot touches the clip region, not whether its colour changed, so that this dot is restored too.

The clip test in `paint` only saves work and is not needed for correctness. On a scaled context it may fall back to the bounding box of the clip region and let a few extra dots through, and those are filled harmlessly outside the clip. When the clip covers the whole component, as it probably does for a snapshot, every laid-out dot passes the test and the image is the same as today. The description at the top of the source also needs to say what the frame step and `paint` now do, since it speaks of `paint` asking the static colour function for each dot.

The existing checks on head index, dot colour and elapsed time should pass unchanged. A useful new test would render the ring once at 300 ms and advance one frame. It would then paint again with the clip reduced to the areas of the dots whose `getDotColour` changed, and expect the same image as a full rendering at the new time. A second case should cross a step boundary, so that both the dot the head leaves and the dot it reaches are covered. The spinner in the top bar only starts and stops the animation, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of dots whose bright head steps around once per cycle. resized lays out the dot
  * rectangles once per size. Each refresh callback advances the elapsed time and wraps it into one
- * cycle. paint asks the static colour function for each dot at that time.
+ * cycle, then invalidates the dots whose colour differs from the frame before. paint fills the
+ * dots that the clip region touches, in their colours at that time.
  */
 #include "ui/foundation/ZRTLoadingAnimation.h"
 
@@ -19,6 +20,43 @@
     // The remainder is taken twice, so negative values wrap too: wrapIndex (-1, 8) gives 7 where
     // -1 % 8 gives -1.
     return ((value % divisor) + divisor) % divisor;
+}
+
+/** Where the head is at one time: its dot, and how much of its present step is left (1 to 0). */
+struct HeadPosition
+{
+    int dot = 0;
+    float remainingStep = 1.0f;
+};
+
+HeadPosition getHeadPosition (float elapsedMilliseconds)
+{
+    constexpr auto numDots = ZRTLoadingAnimation::numDots;
+    const auto steps = elapsedMilliseconds / ZRTLoadingAnimation::cycleMilliseconds * (float) numDots;
+    const auto wholeSteps = std::floor (steps);
+
+    // For example, 300 ms gives 2.4 steps, so the head is dot 2 and 0.6 of its step is left.
+    return { wrapIndex ((int) wholeSteps, numDots), juce::jlimit (0.0f, 1.0f, wholeSteps - steps + 1.0f) };
+}
+
+/** The colour of dot `index` while the head is at `head`. */
+juce::Colour getTrailColour (int index, const HeadPosition& head)
+{
+    if (index == head.dot)
+        return Colors::MONO_100;
+
+    // The distance from the head runs from 1 to 7. With the rest of the step, t runs from 0.125 to
+    // 1, and the dot just behind the head is brightest. At 300 ms, dot 1 has t = (7 + 0.6) × 0.125
+    // = 0.95 and is mixed about 86 percent towards MONO_100 by the cube.
+    const auto distance = wrapIndex (index - head.dot, ZRTLoadingAnimation::numDots);
+    const auto t = ((float) distance + head.remainingStep) * 0.125f;
+    return Colors::MONO_400.interpolatedWith (Colors::MONO_100, t * t * t);
+}
+
+/** The whole pixels that a dot touches, its antialiased rim included. */
+juce::Rectangle<int> getPixelArea (const juce::Rectangle<float>& dot)
+{
+    return dot.getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -65,44 +103,46 @@
     if (! isShowingInFrame())
         return;
 
-    repaint();
+    const auto previousHead = getHeadPosition (elapsedMs);
     elapsedMs += (float) getFrameIntervalMilliseconds();
 
     // The loop wraps the time into one cycle even after several cycles' worth of time is added at
     // once.
     while (elapsedMs >= cycleMilliseconds)
         elapsedMs -= cycleMilliseconds;
+
+    // The head keeps its colour for a whole step, and the dimmest dots often keep theirs from one
+    // frame to the next. Only the dots that look different are invalidated.
+    const auto head = getHeadPosition (elapsedMs);
+
+    for (int k = 0; k < numDots; ++k)
+        if (getTrailColour (k, previousHead) != getTrailColour (k, head))
+            repaint (getPixelArea (dotBounds[(size_t) k]));
 }
 
 int ZRTLoadingAnimation::getHeadIndex (float elapsedMilliseconds)
 {
-    // For example, 300 ms gives 2.4 steps, so the head is dot 2.
-    return wrapIndex ((int) std::floor (elapsedMilliseconds / cycleMilliseconds * (float) numDots), numDots);
+    return getHeadPosition (elapsedMilliseconds).dot;
 }
 
 juce::Colour ZRTLoadingAnimation::getDotColour (int index, float elapsedMilliseconds)
 {
-    const auto steps = elapsedMilliseconds / cycleMilliseconds * (float) numDots;
-    const auto head = getHeadIndex (elapsedMilliseconds);
-
-    if (index == head)
-        return Colors::MONO_100;
-
-    // One minus the fractional part of the step falls from 1 to 0 as the step goes on: 0.6 at 300
-    // ms.
-    const auto fraction = juce::jlimit (0.0f, 1.0f, std::floor (steps) - steps + 1.0f);
-    // The distance from the head runs from 1 to 7. With the fraction, t runs from 0.125 to 1, and
-    // the dot just behind the head is brightest. At 300 ms, dot 1 has t = (7 + 0.6) × 0.125 = 0.95
-    // and is mixed about 86 percent towards MONO_100 by the cube.
-    const auto t = ((float) wrapIndex (index - head, numDots) + fraction) * 0.125f;
-    return Colors::MONO_400.interpolatedWith (Colors::MONO_100, t * t * t);
+    return getTrailColour (index, getHeadPosition (elapsedMilliseconds));
 }
 
 void ZRTLoadingAnimation::paint (juce::Graphics& g)
 {
+    const auto head = getHeadPosition (elapsedMs);
+
     for (int k = 0; k < numDots; ++k)
     {
-        g.setColour (getDotColour (k, elapsedMs));
-        g.fillEllipse (dotBounds[(size_t) k]);
+        const auto& dot = dotBounds[(size_t) k];
+
+        // An unchanged dot is still filled when the area of a changed neighbour cuts into it.
+        if (! g.clipRegionIntersects (getPixelArea (dot)))
+            continue;
+
+        g.setColour (getTrailColour (k, head));
+        g.fillEllipse (dot);
     }
 }
